The CANopen rule checks take two area sizes, one for the addresses of the first list and one for those of the second, but the check helper in these tests passes 1500 for both. A check that swapped the two sizes, or used one of them for both lists, would still return the expected messages. Please cover the SDO server, SDO client and PDO checks with areas of different sizes, at the last address that fits and the first that does not, and check a loaded PDO file against small areas too. The existing expectations must stay.

The `check` helper maps an editor to `checkSdoServer`, `checkSdoClient` or `checkPdo` and passes 1500 and 1500 to whichever it calls. The declarations of those functions say that `nByteIn` and `nByteOut` are the sizes of the areas of the first and the second list. They are two separate inputs, but a test that goes through this helper gives them the same value.

That makes a whole class of mistakes invisible. Suppose `checkPdo` held the receive addresses to `nByteOut` and the transmit addresses to `nByteIn`. With 1500 on both sides the limit is 1499 either way, so the list of messages is identical and `checks` passes. The same is true if one size is used for both lists, or if a check ignores its arguments and uses `kCanopenArrayBytes`, which is also 1500.

The first thing I need is a way to say which sizes a check runs with. I give `check` two more parameters, `firstBytes` and `secondBytes`, with `kCanopenArrayBytes` as the default for both. A call such as `check(editor, table)` then passes the same numbers as today, so the data rows of `checks` keep their meaning and their expected texts. Taking the default from the header constant also says why the number is 1500, which the bare literal does not.

I considered adding the two sizes as columns of `checks_data` instead. Then each row there would have to state 1500 twice, although the sizes matter to none of those rows in particular. A separate data-driven test, `boundsAddressesByTheAreaOfEachList`, keeps the new question in one place, and its failure would point directly at the area sizes.

For the sizes I pick 10 for the first list and 20 for the second. What matters is that they differ and that the edge addresses of one list give another answer under the size of the other. Each list gets two rules: row 1 holds the last address of its own area in its address columns, and row 2 holds the address after it. So the first list has 9 and 10, and the second has 19 and 20.

Take the SDO server as an example. Under the present helper, a read rule with address 10 and a write rule with address 20 are both far below 1500, so no address fault comes back and nothing is learned about the sizes. Under sizes 10 and 20, row 2 of the read list must give "Error row 2!! [SDO in Read] Address Byte1 must be between 0 and 9" and the same for bytes 2 to 4. Row 2 of the write list must give the four messages of "[SDO in Write]" with 0 and 19.

These values catch each of the mistakes above. If the sizes were swapped, address 10 would pass in the first list and address 19 would be refused in the second. If the first size served both lists, 19 would be refused. If the second size served both, 10 would be accepted. If the arguments were ignored in favour of 1500, there would be no fault at all. One order of the two sizes is therefore enough, and a second run with 20 and 10 would add nothing.

I fill all the address columns a rule checks rather than just one, because each byte is a separate cell with a separate message, and a wrong limit could sit on a single one of them. That means the client write rule needs an N Byte of 4 and the transmit rule a Dimension of 8, so I set those cells on copies of the base rules through `with`. The first address column also differs between lists: 4 for the server, 6 for client read, 7 for client write and 3 for both PDO lists. The data rows state that column and the number of bytes explicitly.

The expected texts are regular, so `addressFaults` builds them from the row, the list name, the number of bytes and the area size. It goes through the existing `row` helper, so the new expectations do not write out the "Error row" prefix again. The expected order follows the rule in the header, which puts the first list first and then follows check order. The limit in the text is the size minus one, consistent with the 1499 expected under a size of 1500. I infer that the messages take this number from the argument, since the range has to be the one that was applied.

The test ends by checking the same table with the default sizes and expecting no faults. Without that, a row 2 refused for some unrelated reason would show up only as an extra message in the comparison. With it, the test states plainly that the rules are valid and that the smaller areas alone cause the refusals. It also pins down that a table can be checked repeatedly with different sizes.

The loading test gets a similar case, because there the cells come from a file rather than from `fill`. Its receive row holds address 5 in byte 1 and nothing in byte 2. Under 1500 the present assertions expect one fault, for byte 2, with the range 0 to 1499. With a receive area of 5 bytes, 5 is one past the end, so bytes 1 and 2 are both refused with the range 0 to 4. The transmit rows use address 0, which must still fit an area of 1 byte, the smallest that can hold an address.

Comparing message texts now happens in three tests, so I move the loop that `checks` has inline into `messagesOf`. `checks` still compares the complete list in order, so it remains as strict as before. The opening comment of the tests should mention the area sizes and the new helpers, and the comment on `check` has to change because the two limits are no longer fixed.

@@ -1,10 +1,11 @@
 /*
  * Tests the CANopen rule tables of three editors: SDO server, SDO client and PDO. The tests cover
  * the declared grid sizes and columns, the fault messages the checks produce and their order, the
- * exact XML each table saves, and loading with absent attributes and more rows than fit. Helpers
- * map an Editor value to its definition and check function, write rules into a list by 1-based row
- * and column, and copy valid base rules with one cell changed. Every table is built over a local
- * QStringList buffer.
+ * area size that bounds the addresses of each list, the exact XML each table saves, and loading
+ * with absent attributes and more rows than fit. Helpers map an Editor value to its definition and
+ * check function, write rules into a list by 1-based row and column, copy valid base rules with one
+ * cell changed, and build rules at the edge of an area with the messages expected for them. Every
+ * table is built over a local QStringList buffer.
  */
 #include "core/canopen/canopen_rules.h"
 #include "core/text/text_table.h"
@@ -34,17 +35,18 @@
     }
 }
 
-// Every editor is checked with the same two limits of 1500. Under them, the expected messages give
-// the address range as 0 to 1499.
-Faults check(int editor, const RuleTable &table)
+// The areas of both lists have the full 1500 bytes unless a test gives other sizes. Under the full
+// size, the expected messages give the address range as 0 to 1499.
+Faults check(int editor, const RuleTable &table, qint32 firstBytes = kCanopenArrayBytes,
+             qint32 secondBytes = kCanopenArrayBytes)
 {
     switch (editor) {
     case SdoServer:
-        return checkSdoServer(table, 1500, 1500);
+        return checkSdoServer(table, firstBytes, secondBytes);
     case SdoClient:
-        return checkSdoClient(table, 1500, 1500);
+        return checkSdoClient(table, firstBytes, secondBytes);
     default:
-        return checkPdo(table, 1500, 1500);
+        return checkPdo(table, firstBytes, secondBytes);
     }
 }
 
@@ -86,6 +88,41 @@
     return rule;
 }
 
+// Area sizes that differ, so that a check using the size of the other list is noticed.
+constexpr qint32 kFirstBytes = 10;
+constexpr qint32 kSecondBytes = 20;
+
+// Two copies of a rule with count address columns from column on: in row 1 they hold the last
+// address of the area, in row 2 the address after it.
+Rules edgeRules(const QStringList &rule, int column, int count, qint32 areaBytes)
+{
+    QStringList last = rule;
+    QStringList past = rule;
+    for (int c = column; c < column + count; ++c) {
+        last = with(last, c, QString::number(areaBytes - 1));
+        past = with(past, c, QString::number(areaBytes));
+    }
+    return Rules{last, past};
+}
+
+// The messages for a row whose address bytes 1 to count are all refused.
+QStringList addressFaults(int r, const QString &list, int count, qint32 areaBytes)
+{
+    QStringList messages;
+    for (int byte = 1; byte <= count; ++byte)
+        messages.append(row(r, QString("!! [%1] Address Byte%2 must be between 0 and %3")
+                                   .arg(list).arg(byte).arg(areaBytes - 1)));
+    return messages;
+}
+
+QStringList messagesOf(const Faults &faults)
+{
+    QStringList messages;
+    for (const Fault &fault : faults)
+        messages.append(fault.message);
+    return messages;
+}
+
 } // namespace
 
 class TestCanopenRules : public QObject
@@ -99,6 +136,8 @@
     void declarations();
     void checks_data();
     void checks();
+    void boundsAddressesByTheAreaOfEachList_data();
+    void boundsAddressesByTheAreaOfEachList();
     void savesExactDocuments_data();
     void savesExactDocuments();
     void loadsMissingAttributesEmptyAndStopsAtCapacity();
@@ -348,10 +387,50 @@
     RuleTable table(definitionOf(editor), buffer);
     fill(table.list(0), first);
     fill(table.list(1), second);
-    QStringList actual;
-    for (const Fault &fault : check(editor, table))
-        actual.append(fault.message);
-    QCOMPARE(actual, messages);
+    QCOMPARE(messagesOf(check(editor, table)), messages);
+}
+
+// Only row 2 of each list is refused, in every address byte and with the limit of its own list.
+void TestCanopenRules::boundsAddressesByTheAreaOfEachList_data()
+{
+    QTest::addColumn<int>("editor");
+    QTest::addColumn<Rules>("first");
+    QTest::addColumn<Rules>("second");
+    QTest::addColumn<QStringList>("messages");
+
+    // N Byte 4 and Dimension 8 have all address bytes checked.
+    const QStringList clientWrite = with(kClientWrite, 4, "4");
+    const QStringList transmit = with(kTransmit, 2, "8");
+    QTest::newRow("server")
+        << int(SdoServer) << edgeRules(kServer, 4, 4, kFirstBytes)
+        << edgeRules(kServer, 4, 4, kSecondBytes)
+        << addressFaults(2, "SDO in Read", 4, kFirstBytes)
+               + addressFaults(2, "SDO in Write", 4, kSecondBytes);
+    QTest::newRow("client")
+        << int(SdoClient) << edgeRules(kClientRead, 6, 4, kFirstBytes)
+        << edgeRules(clientWrite, 7, 4, kSecondBytes)
+        << addressFaults(2, "SDO Read", 4, kFirstBytes)
+               + addressFaults(2, "SDO Write", 4, kSecondBytes);
+    QTest::newRow("pdo")
+        << int(Pdo) << edgeRules(kReceive, 3, 8, kFirstBytes)
+        << edgeRules(transmit, 3, 8, kSecondBytes)
+        << addressFaults(2, "Receive PDO", 8, kFirstBytes)
+               + addressFaults(2, "Transmit PDO", 8, kSecondBytes);
+}
+
+void TestCanopenRules::boundsAddressesByTheAreaOfEachList()
+{
+    QFETCH(int, editor);
+    QFETCH(Rules, first);
+    QFETCH(Rules, second);
+    QFETCH(QStringList, messages);
+    QStringList buffer;
+    RuleTable table(definitionOf(editor), buffer);
+    fill(table.list(0), first);
+    fill(table.list(1), second);
+    QCOMPARE(messagesOf(check(editor, table, kFirstBytes, kSecondBytes)), messages);
+    // In areas of the full size the same rules are valid.
+    QCOMPARE(check(editor, table), Faults());
 }
 
 // Each document is four-space indented. Attributes appear in column order, empty cells are written
@@ -460,6 +539,9 @@
     QCOMPARE(faults.size(), 1);
     QCOMPARE(faults.first().message,
              QString("Error row 1!! [Receive PDO] Address Byte2 must be between 0 and 1499"));
+    // The loaded address 5 lies just past a receive area of 5 bytes, while the address 0 of the
+    // transmit rows fits an area of 1 byte.
+    QCOMPARE(messagesOf(checkPdo(table, 5, 1)), addressFaults(1, "Receive PDO", 2, 5));
     QCOMPARE(table.document().count("<row "), 31);
 }
 
